The `runtime-hold` helper should leave behind a grandchild that holds stdout but not stdin or stderr. Today it can report the pid and exit before the grandchild has let go of the other two, and if that step fails it still reports success. Make it print and exit 0 once the grandchild is really in that state, otherwise exit 1 with no output, so tests built on it are dependable.

`runtime-hold` exists to produce one situation: the child is gone, but a descendant still has its stdout open. The grandchild opens `/dev/null` and uses `dup2` to put it over descriptors 0 and 2 before sleeping for 60 seconds. Two things are wrong with that. The results of `open` and both `dup2` calls are ignored, and the parent does not wait for them before it prints the pid and "hi" and returns 0.

Take a run where the grandchild is not scheduled until after the parent has exited. Under the present lines, stderr stays open in the grandchild for that interval, although the helper has already finished. Code that waits for the child and then reads stderr to its end meets a second held pipe that the scenario does not intend. Now take a run where `open` fails, for example because no descriptors are left. `null` is -1, both `dup2` calls fail, and the grandchild sleeps with stdin and stderr still inherited, so stderr is held for the full 60 seconds. The parent still prints the pid and "hi" and exits 0, which makes a broken setup look like a fault in the code under test.

Moving the `open` into the parent and checking it there would catch the commonest failure, but it would leave the ordering problem, because the `dup2` calls still have to run after the fork. Doing the redirection in the parent is no good either, since the parent needs its own stderr to report the pid. A sleep in the parent would only make the race rarer. A pipe between the two processes settles both problems: the grandchild sends one byte once its descriptors are in place, and the parent reads that byte before it prints anything. `write_all` already does the sending, and the redirection with its checks goes into a small function beside it.

The parent must close its own write end before reading. Otherwise, a grandchild that gives up with `_exit(1)` would leave the parent blocked on a pipe that it holds open itself. With that end closed, the read returns 0 and the parent returns 1 without printing. In the failed `open` case above, the outcome is therefore exit status 1, empty output and no sleeping process. In the late scheduling case, the parent waits briefly and then gives the same pid, "hi" and status 0 as now. The grandchild closes its pipe ends too, although they are private to these two processes and would not hold any stream of the caller.

A test should pin down that, after the helper exits, stderr reaches its end promptly with just the pid in it, while stdout delivers "hi" and stays open until that pid is killed. The failure path is harder to provoke; a low descriptor limit would probably do it. The usage comment should state both the narrower promise and the status 1 result.

@@ -2,8 +2,9 @@
 //   runtime-io <n>        writes n bytes of 'x' to stdout, then reads stdin to its end and writes the
 //                         count of bytes read to stderr
 //   runtime-env <name>... prints "<name>=<value>" or "<name> unset" for each, one a line
-//   runtime-hold          leaves a grandchild holding stdout open for 60 s, prints its pid on
-//                         stderr and "hi" on stdout, and exits 0
+//   runtime-hold          leaves a grandchild holding stdout, but not stdin or stderr, open for
+//                         60 s, prints its pid on stderr and "hi" on stdout, and exits 0; exits 1
+//                         if the grandchild cannot be set up
 //   runtime-bytes         writes bytes that are not UTF-8 to stdout, "fine" to stderr, exits 3
 //   runtime-straddle <n>  writes n bytes of 'a', then U+1F600 (four bytes) and 'z', to stdout and
 //                         then the same to stderr
@@ -24,6 +25,14 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Points stdin and stderr at /dev/null, so that of the three standard streams only stdout is still
+// the inherited one.
+bool keep_only_stdout() {
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  return ::dup2(null, 0) == 0 && ::dup2(null, 2) == 2;
 }
 
 }  // namespace
@@ -51,15 +60,21 @@
     return 0;
   }
   if (cmd == "runtime-hold" && argc == 2) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 1;
     pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      ::dup2(null, 0);
-      ::dup2(null, 2);
+      ::close(ready[0]);
+      if (!keep_only_stdout() || !write_all(ready[1], "r", 1)) ::_exit(1);
+      ::close(ready[1]);
       ::sleep(60);
       ::_exit(0);
     }
+    // With our write end closed, the read returns 0 if the grandchild exits without being ready.
+    ::close(ready[1]);
+    char byte;
+    if (::read(ready[0], &byte, 1) != 1) return 1;
     std::fprintf(stderr, "%d", static_cast<int>(pid));
     std::printf("hi");
     return 0;
